When a com program's code begins too close to the base for the start-up jump, an entry point other than the base address is silently dropped and the program starts at the base instead. The linker should warn about this and say which code origin would be high enough. The output file should stay the same.

`com_close` writes the start-up jump only when `writes_start_jump` holds, that is, when `code_origin` is at least `base_address + kJumpSize`. The jump is the one place in this hook where `entry_address` is used. When the code starts lower, the hook goes straight to `flush_image`, so a requested entry point has no effect and nobody is told. A com program is entered at its first byte, which the hook maps to the base address, so it then starts somewhere other than where the user asked.

I want a warning in exactly that branch. Writing the jump anyway is not an option, because it could overwrite code that occupies those three bytes. An error seems too strong: the image is complete, and the code at the base may well reach the entry point by itself. The close hook is also the right moment, since the entry point is probably settled only while the modules load, which is too late for `com_select`. The message should name the lowest origin that leaves room, so I give that sum its own small helper and let `writes_start_jump` use it too. The limit in the message then cannot drift from the limit in the test.

Take base 0x100, code origin 0x100 and entry point 0x120. Today no jump is written and nothing is said. With the change the bytes are the same, but the user reads "Entry point 0120 ignored: start-up jump needs code at 0103 or above". With code origin 0x103 and entry point 0x105, the file still begins C3 05 01 and no warning appears.

Two cases must stay quiet. An entry point of 0 counts as none given, so there is no request to miss, and an entry point equal to the base is where the program starts anyway. A test should pin down both of these, the warning at origin 0x102 with a different entry point, its absence at 0x103, and image bytes that do not change. `warning` does not add to the error count, so the exit status should not change either.

@@ -31,15 +31,24 @@
 
 constexpr uint16_t kJumpSize = 3;
 
+// The lowest code origin that leaves room for the start-up jump.
+uint16_t lowest_jump_origin(const LinkContext& ctx) { return static_cast<uint16_t>(ctx.base_address + kJumpSize); }
+
 // The com format writes its start-up jump only when the code leaves room
 // for it at the base.
 bool writes_start_jump(const LinkContext& ctx) {
   // With base 0x100, a code origin of 0x103 gets the jump and 0x102 does not.
-  return ctx.code_origin >= static_cast<uint16_t>(ctx.base_address + kJumpSize);
+  return ctx.code_origin >= lowest_jump_origin(ctx);
 }
 
 // An entry point of 0 counts as none given.
 uint16_t entry_address(const LinkContext& ctx) { return ctx.entry_point ? ctx.entry_point : ctx.code_origin; }
+
+// Whether an entry point was given that a com program without the start-up
+// jump does not begin at: it is entered at its first byte, the base address.
+bool misses_entry_point(const LinkContext& ctx) {
+  return ctx.entry_point != 0 && ctx.entry_point != ctx.base_address;
+}
 
 void set_bases(LinkContext& ctx, uint32_t header_length) {
   // set_address adds these to an address to get its file position. An overlay at base 0x4000 with
@@ -103,6 +112,10 @@
     set_address(ctx, ctx.base_address);
     emit_byte(ctx, kJumpOpcode);
     emit_word(ctx, entry_address(ctx));
+  } else if (misses_entry_point(ctx)) {
+    // No error: the image is whole, and the code at the base may lead to the entry point itself.
+    warning(ctx, "Entry point %04X ignored: start-up jump needs code at %04X or above", ctx.entry_point,
+            lowest_jump_origin(ctx));
   }
   flush_image(ctx);
 }
